ModeRangeSettingsTest checks that a min or max pushes its partner when it crosses it, but not that the partner stays put when nothing is crossed. A mode that always dragged the partner along would pass. The rule is also never checked on a cloned mode, where a setting could still act on the original's pair. Cover both for every pair in the table. Test output should also say which mode and which pair a case belongs to instead of giving a row number; the instance names therefore change, which affects anyone who filters by number.

The rule under test has two halves: a min or max that would cross its partner pushes the partner, and one that crosses nothing leaves the partner alone. The header comment describes a start of 0 and 0.5 "from where the tests move one past the other or out of range". That covers the first half and the clamping, but no step stays in order and then looks at the partner. The second half is therefore assumed, not checked.

To see whether this matters, I imagine a faulty sanitiser that always copies the new value into the partner. In the clamping test, `max->set(7)` is followed only by a check that `max` is 1. With the faulty sanitiser `min` would be 1 as well, and nothing there notices, because the next step overwrites `min` with NaN. The expected count of 2 in the notification test does not expose the fault either, since a push is due in that case anyway.

The smallest remedy is in the clamping test itself. At `max->set(7)` both values are 0, so raising `max` to 1 crosses nothing and `min` has to stay at 0. One more expectation after that call states this. The faulty sanitiser gives 1 for `min` there and fails, while a correct one gives 0.

That line alone is too thin for half of the rule, so I also want a test devoted to values in order. It starts from 0 and 0.5, sets `min` to 0.3 and expects `max` still at 0.5. It then sets `max` to 0.8 and expects `min` still at 0.3. The faulty sanitiser would give 0.3 for `max` after the first step, so the test fails at once and points straight at the cause.

The boundary deserves its own step. Setting `min` to 0.8 while `max` is 0.8 makes the two meet, which the documented invariant min <= max allows. The values alone cannot show whether a push was attempted, because both end at 0.8 either way. Even a sanitiser that hands the equal value to the partner causes no extra notification, because `Property::set` emits only when the proposed value differs from the old one. The test therefore expects one change for each of the three calls, 3 in all, without dictating how the comparison is written.

Counting changes also catches a partner that moves away and back within one call, which the final values would hide. I subscribe through `mode->changed()`, since that is the stream the holding mapping's side of the program cares about, and the properties announce themselves on it.

The second gap is the clone. `Property` can be neither copied nor moved, and its comment gives the reason: a sanitiser may capture the owner. `Mode::clone` promises a new mode with all settings copied whose sanitisers act on the copy. If a clone's sanitiser captured the original instead, raising the clone's min would push the original's max. A user would then see one mapping's edit change another.

For this test I first set `min` to 0.2, so that the pair is 0.2 and 0.5 and neither value is 0 or 1, the ends to which a range is normally reset. I then clone the mode and find the pair in the copy with the row's own `properties` function. The clone must hold 0.2 and 0.5. Setting its min to 0.9 must give 0.9 for both of its values, while the original stays at 0.2 and 0.5. The clone reports 2 changes and the original 0. With a sanitiser that still pointed at the original, the original's max would become 0.9 and its count would no longer be 0.

I also check the opposite direction: setting the original's `max` to 0.1 must pull its own `min` down to 0.1 and leave the clone at 0.9 and 0.9. Both observers subscribe only after the clone exists, so whatever `clone` sets while it fills the copy does not enter the counts. Restoring from JSON is another way for a pair to reach a new mode. I leave it out, because it is about stored keys and would probably need key names in each row.

More cases for each row make the output problem worse. `RangePair` has a `name`, but the instantiation passes only the values, so gtest numbers the instances. The present texts would not help much if they were used: the three target rows all say "target range" and the three source rows all say "source range", and gtest rejects blanks and duplicates in instance names. I therefore let `targetRange` and `sourceRange` take the name from the table and give each row a unique one made of the mode and the pair, such as `RelativeStepSizes`. The row at index 3 then appears as `AbsoluteSourceRange`.

Deriving the names from the mode type inside the templates would be an alternative, but the language offers no portable readable type name, and a trait for three classes is more machinery than six literals. A generator that appends the index to the old texts would keep the number that I want to get rid of. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns a `std::string`, so the file includes `<string>` itself. The one visible consequence is that a filter ending in a row number no longer matches, while the `EveryPair` prefix and the test names stay.

The header comment has to follow. It states a count of four tests, describes a row as a factory and a function only, and mentions no step that stays in order. I drop the count, so that it cannot become outdated again, and mention the name, the step up to the partner and the clone. No production code is involved: everything the new checks expect follows from the documented rule, from `Property::set` and from the contract of `clone`.

@@ -1,12 +1,14 @@
 /*
- * Checks eight min and max setting pairs of three mode classes with the same four tests. Each
- * table row carries a factory for a mode and a function that finds the pair inside that mode. The
- * fixture builds a new mode for each test, takes pointers to the two properties and brings them to
- * 0 and 0.5, from where the tests move one past the other or out of range.
+ * Checks eight min and max setting pairs of three mode classes with the same tests. Each table row
+ * carries a name for the test output, a factory for a mode and a function that finds the pair
+ * inside that mode. The fixture builds a new mode for each test, takes pointers to the two
+ * properties and brings them to 0 and 0.5, from where the tests move one towards the other, up to
+ * it, past it or out of range. One test applies the rule to a clone of the mode as well.
  */
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,14 @@
 };
 
 template <class M>
-RangePair targetRange() {
-  return {"target range", [] { return std::make_unique<M>(); },
+RangePair targetRange(const char* name) {
+  return {name, [] { return std::make_unique<M>(); },
           [](Mode& mode) { return std::make_pair(&mode.minTargetValue, &mode.maxTargetValue); }};
 }
 
 template <class M>
-RangePair sourceRange() {
-  return {"source range", [] { return std::make_unique<M>(); }, [](Mode& mode) {
+RangePair sourceRange(const char* name) {
+  return {name, [] { return std::make_unique<M>(); }, [](Mode& mode) {
             // Unlike the target pair, this one is reached through the concrete class. A reference
             // cast throws std::bad_cast if the factory and this function ever name different
             // classes.
@@ -46,18 +48,18 @@
 }
 
 const RangePair rangePairs[] = {
-    targetRange<AbsoluteMode>(),
-    targetRange<RelativeMode>(),
-    targetRange<ToggleMode>(),
-    sourceRange<AbsoluteMode>(),
-    sourceRange<RelativeMode>(),
-    sourceRange<ToggleMode>(),
-    {"jumps", [] { return std::make_unique<AbsoluteMode>(); },
+    targetRange<AbsoluteMode>("AbsoluteTargetRange"),
+    targetRange<RelativeMode>("RelativeTargetRange"),
+    targetRange<ToggleMode>("ToggleTargetRange"),
+    sourceRange<AbsoluteMode>("AbsoluteSourceRange"),
+    sourceRange<RelativeMode>("RelativeSourceRange"),
+    sourceRange<ToggleMode>("ToggleSourceRange"),
+    {"AbsoluteJumps", [] { return std::make_unique<AbsoluteMode>(); },
      [](Mode& mode) {
        auto& absolute = dynamic_cast<AbsoluteMode&>(mode);
        return std::make_pair(&absolute.minTargetJump, &absolute.maxTargetJump);
      }},
-    {"step sizes", [] { return std::make_unique<RelativeMode>(); },
+    {"RelativeStepSizes", [] { return std::make_unique<RelativeMode>(); },
      [](Mode& mode) {
        auto& relative = dynamic_cast<RelativeMode&>(mode);
        return std::make_pair(&relative.minStepSize, &relative.maxStepSize);
@@ -98,6 +100,7 @@
   EXPECT_DOUBLE_EQ(min->get(), 0.0);
   EXPECT_DOUBLE_EQ(max->get(), 0.0);
   max->set(7);
+  EXPECT_DOUBLE_EQ(min->get(), 0.0);
   EXPECT_DOUBLE_EQ(max->get(), 1.0);
   // std::clamp alone would return NaN, as its comparisons with NaN are false, so this input needs
   // its own path to 0.
@@ -115,7 +118,54 @@
   EXPECT_EQ(changes, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, ModeRangeSettingsTest, ::testing::ValuesIn(rangePairs));
+TEST_P(ModeRangeSettingsTest, aValueThatCrossesNothingLeavesThePartnerAlone) {
+  int changes = 0;
+  mode->changed().subscribe([&changes](bool) { ++changes; });
+  min->set(0.3);
+  EXPECT_DOUBLE_EQ(min->get(), 0.3);
+  EXPECT_DOUBLE_EQ(max->get(), 0.5);
+  max->set(0.8);
+  EXPECT_DOUBLE_EQ(min->get(), 0.3);
+  EXPECT_DOUBLE_EQ(max->get(), 0.8);
+  // Meeting the partner is not crossing it.
+  min->set(0.8);
+  EXPECT_DOUBLE_EQ(min->get(), 0.8);
+  EXPECT_DOUBLE_EQ(max->get(), 0.8);
+  // One change for each of the three calls and none for a partner.
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_P(ModeRangeSettingsTest, aCloneAppliesTheRuleToItsOwnPair) {
+  min->set(0.2);
+  const std::unique_ptr<Mode> copy = mode->clone();
+  const auto [copyMin, copyMax] = GetParam().properties(*copy);
+  EXPECT_DOUBLE_EQ(copyMin->get(), 0.2);
+  EXPECT_DOUBLE_EQ(copyMax->get(), 0.5);
+
+  int changes = 0;
+  int copyChanges = 0;
+  mode->changed().subscribe([&changes](bool) { ++changes; });
+  copy->changed().subscribe([&copyChanges](bool) { ++copyChanges; });
+  // A sanitiser that still acted on the original would push the max over there.
+  copyMin->set(0.9);
+  EXPECT_DOUBLE_EQ(copyMin->get(), 0.9);
+  EXPECT_DOUBLE_EQ(copyMax->get(), 0.9);
+  EXPECT_DOUBLE_EQ(min->get(), 0.2);
+  EXPECT_DOUBLE_EQ(max->get(), 0.5);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(changes, 0);
+
+  max->set(0.1);
+  EXPECT_DOUBLE_EQ(min->get(), 0.1);
+  EXPECT_DOUBLE_EQ(copyMin->get(), 0.9);
+  EXPECT_DOUBLE_EQ(copyMax->get(), 0.9);
+}
+
+// gtest accepts only letters, digits and underscores in these names, and no name twice.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ModeRangeSettingsTest, ::testing::ValuesIn(rangePairs),
+                         [](const ::testing::TestParamInfo<RangePair>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessaron
